The business unit tests for To Disk compare only the number of listed rows. Payments stored for units that were not ticked would go unnoticed, as would a ticked unit without payslips. Both cases should be pinned down, because a stored payment can end up being paid.

The present test ticks some business units, runs To Disk on the monthly listing, and checks that no message box appears and that `ListViewPaymentToDisk` has `payslips` rows. The `ASSERT_LT` before the click establishes that monthly payslips exist outside that count. However, nothing after the click looks at what was stored for them. Loading the list also stores payments, so a loader that listed the right rows but stored too many would still pass. If the ticked unit has 10 of 24 monthly payslips and all 24 are stored, the row count is still 10 and the present checks succeed. With the new check, the stored count for the other 14 goes from 0 to 14 and the test fails.

The second gap is a selection that matches nothing. The comment about the apostrophe code shows that such a code is ticked in this test, but `payslips` is asserted to be greater than zero, so another ticked unit supplies the rows. If the program silently dropped the apostrophe code, the result would be the same. Dropped when it is the only ticked code, it would probably leave no unit filter at all, and every monthly payslip would be paid. Ticking `O'BRIEN ESTATE` alone separates the two outcomes: a correct filter gives one message and no new payment, while a lost filter gives a full list and no message.

I compare stored counts before and after the click rather than expecting zero, because the company data may already hold payments and these tests should not depend on that. For the left-out payslips I select every unit other than `units(1)`, not just the second code. The `ASSERT_LT` then practically guarantees that the condition covers some payslips, whereas the second unit might have no monthly ones.

The new test first asserts that monthly bank payslips exist, so an empty result can only come from the ticked unit. It expects exactly one message box, with the text To Disk already uses when a date range finds nothing. I expect the unit filter to reach that same path, since both narrow the same listing. No program code has to change.

@@ -148,10 +148,31 @@
   ASSERT_GT(payslips, 0);
   // Fewer than all monthly payslips, so the unticked unit really had payslips to leave out.
   ASSERT_LT(payslips, BankPayslips("e.Pay_Mode = 'M'"));
+  const QString leftOut = "e.Pay_Mode = 'M' AND p.BU_Code <> '" + units(1).Text() + "'";
+  const int leftOutStored = StoredPayments(leftOut);
   launcher.mnMaybankOld.Click();
   // No message shows the apostrophe code raised no error.
   EXPECT_TRUE(ui->Prompts(PromptKind::MsgBox).empty());
   EXPECT_EQ(Rows(Screen().ListViewPaymentToDisk), payslips);
+  // The units left out get no stored payment either.
+  EXPECT_EQ(StoredPayments(leftOut), leftOutStored);
+}
+
+// A ticked unit without payslips leaves nothing to pay; it must not be taken
+// as if no unit were ticked.
+TEST_F(LauncherPaymentToDiskTest, ATickedBusinessUnitWithoutPayslipsPaysNobody) {
+  frmReport& launcher = OpenListing("Bank Listing (Monthly)");
+  forms::ListItemCollection& units = launcher.ListViewBusinessUnit.ListItems();
+  units.Clear();
+  units.Add("O'BRIEN ESTATE").SetChecked(true);
+  // The dates do cover monthly payslips, so only the ticked unit can leave nothing to list.
+  ASSERT_GT(BankPayslips("e.Pay_Mode = 'M'"), 0);
+  const int stored = StoredPayments();
+  launcher.mnMaybankOld.Click();
+  const auto messages = ui->Prompts(PromptKind::MsgBox);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No record to proceed with.  Operation cancelled.");
+  EXPECT_EQ(StoredPayments(), stored);
 }
 
 // A payment already sent keeps its row: listed unticked with its stored
